The CLI tests kill every `qm310-cli` run after a fixed 20 seconds. That is too short when the program is held in a debugger or runs under a slow memory checker. Let a developer set the limit in whole seconds through the environment variable `QM310_TEST_TIMEOUT`, with 0 meaning no limit. Unset or empty keeps the 20 seconds. A value that is not such a number should fail the test visibly and keep the 20 seconds. Waiting for terminal text must also give up soon after the program has ended, so that a run without a limit cannot hang there.

The limit on a run is a compile-time constant, `kRunTimeout`, set to 20 seconds. Three places build a deadline from it: `waitForExit`, which ends a one-go run, `TerminalCli::waitFor`, which waits for text on the pseudo-terminal, and `TerminalCli::finish`, which waits for the end of a terminal session. Each of them adds the constant to `steady_clock::now()` and compares against the result on its own. There is no way to influence any of them without rebuilding the tests.

The comment on the constant says that it is longer than any session, even under the sanitizers. That holds for unattended runs, but not for a developer who attaches a debugger to the child, or who runs it under a tool that slows it down far more than a sanitizer does. In the debugger case the child receives SIGKILL while the developer is still looking at a breakpoint. The test then sees -1 as the exit code, which says nothing about the program itself.

Simply raising the constant is the wrong remedy. A test whose program really hangs should still fail in reasonable time on an ordinary run, and no fixed number suits a debugger session of unknown length. The normal limit therefore stays at 20 seconds, and the exception has to be something the person at the keyboard asks for.

An environment variable suits this better than a parameter. The functions that tests call are declared in a header and have many callers, and none of those callers knows whether a debugger is attached today. The data folder of the program is already chosen through `QM310_DATA_DIR`, so a second variable with the same prefix fits the conventions here. `QM310_TEST_TIMEOUT` holds whole seconds, and 0 means that there is no limit at all.

I want the three waits to share one definition of the deadline, because a setting that two of them honour and the third ignores would be worse than none. A small `Deadline` class in the anonymous namespace does this. Its constructor asks `runTimeout` for the limit and stores an end point only if there is one. `passed()` is false for as long as no end point is stored, so the callers need no special case for 0.

`runTimeout` returns an optional number of seconds, with `nullopt` for no limit. Parsing goes through `std::from_chars` into an `unsigned`, and the whole text must be consumed. This rejects a sign, a leading blank and a trailing unit, and it reports a number that is too large instead of wrapping it. The largest 32-bit value is about 4.3 billion seconds, which still fits in the 64-bit nanosecond count that a typical `steady_clock` uses, so adding it to the current time does not overflow there.

Take `QM310_TEST_TIMEOUT=120` and a program that needs 45 seconds under a memory checker. Under the present lines the variable has no effect: `waitForExit` finds the deadline passed just after 20 seconds, kills the child and returns -1. Under the new lines the deadline lies 120 seconds ahead, `waitpid` reports the child after 45 seconds, and the function returns its real exit code.

A typing mistake needs a clear answer. With the value `2m`, `from_chars` reads 2 and stops at the `m`, so the end of the number is not the end of the text. Taking that as two seconds would kill healthy runs, and quietly falling back to 20 would leave the developer wondering why the setting does nothing. I use `ADD_FAILURE` with the variable's name and its value, and then carry on with `kRunTimeout`. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The value 0 exposes a weakness in `waitFor`. Its loop ends in only two ways: the text appears or the deadline passes. If the program exits without printing the text, the loop goes on sleeping and retrying until the deadline. Today this costs up to 20 seconds; without a limit it would never end. The callers do wait for prompts such as "Old Password: ", so a program that stops early with an error would hang the whole test program.

The loop therefore has to notice that the child is gone. `waitFor` must not reap it, though, because `finish` still collects the status with `waitpid` and takes the exit code from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why `hasEnded` starts from a zeroed `siginfo_t`. A process id that is not positive counts as ended, because then there is no program that could still print anything.

The order of the check and the read matters. If I read first and asked afterwards, the program could print the text and exit between the two steps, and `waitFor` would return false although the text is waiting in the terminal. So `hasEnded` is called before `readSome(100)`, and the loop gives up only if that read then brings nothing. Any output left over from before the exit is still read piece by piece, and `screen_` is searched again after each piece.

This also changes an ordinary run, in a way that callers can notice. Suppose the program exits after a second without showing "Old Password: ". Today `waitFor` returns false only after 20 seconds. With the new check it returns false once the terminal is drained, which takes at most roughly one further 100 ms read. The result is the same and only arrives sooner, and text that did arrive still gives true. I see no reason to limit the early answer to the unlimited case.

In `finish`, the loop condition becomes `!deadline.passed()` in place of the comparison with `<`. The two differ only at the exact instant of the deadline, which has no practical meaning. `finish` needs no extra check for an ended child, because its own `waitpid` ends the loop. The setting covers the command-line program only. The simulator's waits have their own limit of five seconds in `SimProcess`, and a test runner may well impose a limit too, which a developer would have to lift separately.

A check of this behaviour should pin down four things: that the default stays at 20 seconds with the variable unset or empty, that a larger value lets a slow program finish with its own exit code, that `2m` gives a visible failure, and that `waitFor` returns false promptly for a program that has exited, with `finish` still giving its exit code afterwards. The last one matters most, since it shows that `WNOWAIT` has left the status in place. The comment at the head of the code also has to mention the variable, because it now names `kRunTimeout` as the only limit.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process and brings back its exit code and output,
  * either in one go with files as its standard streams or step by step through a pseudo-terminal.
  * Both ways start it through spawnCli, which gives it the running test's data folder, and both
- * kill it after kRunTimeout. The output files are read after the wait for the child. A simulated
- * radio is started from one profile file and hands its memory back in a second one, read after it
- * has ended.
+ * kill it after kRunTimeout, or after the seconds that QM310_TEST_TIMEOUT sets in its place, where
+ * 0 lets it run without a limit. The output files are read after the wait for the child. A
+ * simulated radio is started from one profile file and hands its memory back in a second one, read
+ * after it has ended.
  */
 #include "cli/radio_cli_support.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "storage/profile_file.h"
 
@@ -34,6 +37,49 @@
 
 // Longer than any session, time-outs included, even under the sanitizers.
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+
+// Sets another limit, in whole seconds, where kRunTimeout is too short: for a program held in a
+// debugger, under a memory checker or on a slow machine. 0 means no limit.
+constexpr char kTimeoutVariable[] = "QM310_TEST_TIMEOUT";
+
+// The time a run may take, or nullopt for no limit. An unset or empty variable gives kRunTimeout.
+// So does one that holds anything but a number of seconds, after a failed expectation: a mistyped
+// limit must not pass for one that works.
+std::optional<std::chrono::seconds> runTimeout() {
+    const char* value = ::getenv(kTimeoutVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return kRunTimeout;
+    }
+    // Unsigned, so a minus sign is refused like any other character that is no digit.
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a number of seconds: " << text;
+        return kRunTimeout;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of the time a wait may take, counted from the moment the object is made. It never passes
+// when there is no limit.
+class Deadline {
+  public:
+    Deadline() {
+        if (const auto timeout = runTimeout()) {
+            end_ = std::chrono::steady_clock::now() + *timeout;
+        }
+    }
+
+    bool passed() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // An inherited entry is dropped when extra names it, so that name stands in the list once and no
 // older value can be found first. With HOME=/a inherited and HOME set to /b in extra, the list
@@ -69,12 +115,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the child has ended, or was never started. WNOWAIT leaves its status in place, so a
+// later waitpid still gets the exit code.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 // The exit code, or -1 when the program did not end in time (it is killed then).
 int waitForExit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const Deadline deadline;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
@@ -198,16 +257,22 @@
 }
 
 // Searches all that has come so far, so text split over two reads is found, and text that was
-// there before the call counts at once.
+// there before the call counts at once. No more text can come once the program has ended and the
+// terminal is read empty, so the wait is over then, whatever the deadline.
 bool TerminalCli::waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    const Deadline deadline;
     while (screen_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return false;
         }
-        // A closed terminal makes readSome fail at once instead of after 100 ms; the short sleep
-        // keeps the loop from spinning until the deadline.
+        // Asked before the read: text the program prints just before it ends is still fetched.
+        const bool ended = hasEnded(pid_);
         if (!readSome(100)) {
+            if (ended) {
+                return false;
+            }
+            // A closed terminal makes readSome fail at once instead of after 100 ms; the short
+            // sleep keeps the loop from spinning until the program has ended.
             ::usleep(2000);
         }
     }
@@ -229,11 +294,10 @@
     CliRun run;
     if (pid_ > 0) {
         // The terminal is read on while waiting, so a full buffer cannot hold the program up.
-        const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+        const Deadline deadline;
         int status = 0;
         pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed()) {
             readSome(10);
         }
         // After a time-out code stays -1 and signal stays 0: the SIGKILL sent here is not reported
